The recording benchmarks only measure full 32-row target records. The writer's space guard asks the volume and the file once per record, so at that size its cost is spread over 32 rows and hardly shows, while a radar that sees one or a few people pays it on far fewer rows. Please let the benchmark program also measure records of 1 row and of 8 rows, for both the recording writer and the plain SQLite baseline, with the row count readable in the result name. The two existing benchmarks must keep their names and keep measuring 32-row records.

The benchmark program compares two ways of storing the same target rows: `BM_Record` goes through `mySqlite` with its space guard, and `BM_SqliteBaseline` uses one prepared statement with no guard. Both take their record from `fullTargetRecord`, which fills `rowsPerRecord` rows, and that constant is 32. Both report `state.iterations() * rowsPerRecord` items, so the figure to read is rows per second.

The opening comment says that the guard asks the real volume and file for every record. That is a cost per record, while the reported rate is per row. If the guard costs g per record, a 32-row record charges g/32 to each row. This is the most favourable case for the writer, and it is the only one measured. A change that made the guard several times slower could look like a modest loss in `BM_Record`, although it would weigh heavily on a room with one person in it.

What I need is the same pair of measurements at smaller record sizes. I take 1 row, where nothing shares the per-record cost, and 8 rows, a quarter of a full record, to show how quickly the cost spreads out. More sizes would draw a smoother curve, but each run lasts at least `minimumSeconds`, which is 6 s. Two sizes for two benchmarks already add at least 24 s to a complete run, and I do not want to go further than that by default.

The obvious route is to give `BM_Record` and `BM_SqliteBaseline` arguments of 1, 8 and 32. I decide against it because Google Benchmark puts arguments into the result name, so the existing 32-row results would be renamed and could no longer be matched by name against saved results. Instead, the measuring bodies become the helpers `recordTargets` and `insertBaselineTargets`, which take the row count as a parameter. `BM_Record` and `BM_SqliteBaseline` stay as thin functions that pass `fullRecordRows`, with the same registration as today. `BM_RecordSmall` and `BM_SqliteBaselineSmall` pass `state.range(0)`.

The parameter of both helpers is called `rowsPerRecord`, like the constant it replaces. The expression given to `SetItemsProcessed` therefore stays as it is and follows the size actually used. This matters: if the body built a one-row record but still multiplied by 32, the rate would be 32 times too high and would look plausible. With the file-wide constant gone, no such leftover can compile unnoticed. `fullTargetRecord` becomes `targetRecord` with the same parameter, and its loop needs no other change.

Some numbers make this concrete. Today, 1000 iterations of `BM_Record` hand over 1000 records and count 32,000 rows, so 1000 guard checks are spread over 32,000 rows. That stays true for `BM_Record`. With `rows:1`, 1000 iterations count 1000 rows against 1000 checks, one check per row. With `rows:8`, they count 8000 rows, which is one check per eight rows.

The baseline needs the small sizes as well, even though it has no guard. Its benchmark loop has a little work of its own per iteration, and with one row that work falls on a single row instead of 32. Setting `BM_RecordSmall` at one row against the 32-row baseline would count that difference as the writer's cost. Comparing the two at the same `rows` value avoids most of it. The writer's side also keeps a commit deadline in `nextCommit`, which it probably checks on each iteration; reading the clock should be small beside storing a row, but it is one more reason not to read the one-row gap as the guard alone.

The contents of the rows also depend on the size. The loop in the record builder derives the values from the row index, so the single row of a one-row record is row 0, whose velocities are both zero, while later rows carry other values. SQLite may store such a row in fewer bytes. I leave the values alone because the 32-row record has to remain exactly what it is today, and both sides of a pair receive the same rows anyway. The opening comment should say that the comparison is meant at equal row counts.

Anyone who runs the program will notice two things. A complete run takes longer, as worked out above. And since the benchmark filter is a regular expression that matches anywhere in the name, a filter of `BM_Record` also selects `BM_RecordSmall`; `BM_Record/` selects the full-size run alone, because the registered minimum time adds a suffix after a slash. I accept that, since the shared prefix keeps related results together.

I name the argument with `ArgName("rows")`, so that a result reads `rows:1` or `rows:8` rather than ending in a bare number beside the minimum time. The opening comment also has to change where it says that both benchmarks commit what is left in their last iteration, because there are now four. The commit itself sits in the shared bodies, so the small sizes pay for writing their rows out in the same way as the full size does.

There is no pass or fail check to add here, since the program only reports rates. What is worth confirming is the list of registered benchmarks: the two existing names without a `rows` part, and the two new ones each with `rows:1` and `rows:8`. Beyond that, items per second multiplied by the real time per iteration should come out at about 1, 8 or 32 for the matching size, which confirms that the row count used for the rate is the one used to build the record.

@@ -1,9 +1,12 @@
 // BM_Record: the recording writer taking 32-row target records into a fresh file, with the space
 // guard asking the real volume and file for every record, and committing as in service: whenever
 // 3 s have passed on the wall clock, as the commit timer would. BM_SqliteBaseline: the same rows
-// through one prepared statement inside one transaction, with no guard. Both commit what is left
-// in their last iteration, so that writing the rows out is measured too, count rows per second of
-// wall-clock time and run long enough for timer commits to fall inside the measurement.
+// through one prepared statement inside one transaction, with no guard. BM_RecordSmall and
+// BM_SqliteBaselineSmall: the same two with 1 and with 8 rows to a record. The guard asks once per
+// record whatever its size, so these show what it costs when few rows share it; compare them at
+// the same number of rows. All four commit what is left in their last iteration, so that writing
+// the rows out is measured too, count rows per second of wall-clock time and run long enough for
+// timer commits to fall inside the measurement.
 
 #include "mySql.h"
 #include "sqlite_handles.h"
@@ -16,13 +19,16 @@
 
 namespace {
 
-constexpr int rowsPerRecord = 32;
+constexpr int fullRecordRows = 32;
+// The small records: a single target, and a quarter of a full record.
+constexpr int singleRecordRows = 1;
+constexpr int quarterRecordRows = fullRecordRows / 4;
 constexpr int commitPeriodMs = 3000;
 constexpr double minimumSeconds = 2 * commitPeriodMs / 1000.0;
 
 const QString reportTime = QStringLiteral("2024-03-05 14:07:09.123456");
 
-TargetRecord fullTargetRecord() {
+TargetRecord targetRecord(int rowsPerRecord) {
     TargetRecord record{1, reportTime, {}};
     for (int row = 0; row < rowsPerRecord; ++row)
         record.rows.append({4711, quint8(row), 0.25f * row, -0.5f * row, 1.5f + row, 30.0f - row});
@@ -44,10 +50,11 @@
     return ++done == state.max_iterations;
 }
 
-void BM_Record(benchmark::State& state) {
+// The body of the BM_Record benchmarks: one record of the given size per iteration.
+void recordTargets(benchmark::State& state, int rowsPerRecord) {
     ensureCoreApplication();
     const QTemporaryDir directory;
-    const TargetRecord record = fullTargetRecord();
+    const TargetRecord record = targetRecord(rowsPerRecord);
     mySqlite writer;
     writer.initDataBase(directory.filePath(QStringLiteral("record.db")));
     QDeadlineTimer nextCommit(commitPeriodMs);
@@ -61,11 +68,26 @@
     }
     state.SetItemsProcessed(state.iterations() * rowsPerRecord);
 }
+
+void BM_Record(benchmark::State& state) {
+    recordTargets(state, fullRecordRows);
+}
 BENCHMARK(BM_Record)->UseRealTime()->MinTime(minimumSeconds);
 
-void BM_SqliteBaseline(benchmark::State& state) {
+void BM_RecordSmall(benchmark::State& state) {
+    recordTargets(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordSmall)
+    ->ArgName("rows")
+    ->Arg(singleRecordRows)
+    ->Arg(quarterRecordRows)
+    ->UseRealTime()
+    ->MinTime(minimumSeconds);
+
+// The body of the BM_SqliteBaseline benchmarks: the rows of one such record per iteration.
+void insertBaselineTargets(benchmark::State& state, int rowsPerRecord) {
     const QTemporaryDir directory;
-    const TargetRecord record = fullTargetRecord();
+    const TargetRecord record = targetRecord(rowsPerRecord);
     const QByteArray time = record.time.chopped(3).toUtf8();
     SqliteConnection connection = openSqlite(directory.filePath(QStringLiteral("baseline.db")));
     execSqlite(connection.get(),
@@ -95,6 +117,20 @@
     }
     state.SetItemsProcessed(state.iterations() * rowsPerRecord);
 }
+
+void BM_SqliteBaseline(benchmark::State& state) {
+    insertBaselineTargets(state, fullRecordRows);
+}
 BENCHMARK(BM_SqliteBaseline)->UseRealTime()->MinTime(minimumSeconds);
 
+void BM_SqliteBaselineSmall(benchmark::State& state) {
+    insertBaselineTargets(state, int(state.range(0)));
+}
+BENCHMARK(BM_SqliteBaselineSmall)
+    ->ArgName("rows")
+    ->Arg(singleRecordRows)
+    ->Arg(quarterRecordRows)
+    ->UseRealTime()
+    ->MinTime(minimumSeconds);
+
 } // namespace
